An asset bundle lookup finds "face" and "Sprites/Chara01/face.png", but "face.png" alone finds nothing when the picture sits in a folder. Let a bare file name with its extension find the listed asset too, without altering lookups that already succeed.

EntryFor tries an exact entry name first, then the stem index, or the name index when the path has no slash and is not itself a stem. Both indexes are keyed without the extension, so a bare name that still carries one falls between them. Take a bundle that lists Sprites/Chara01/face.png. The path "face" reaches it through the name index, but "face.png" is neither a full entry name nor a key in either index, so best stays empty and the caller gets "".

Stripping the extension from the path and asking the name index again would be too loose, because "face.png" could then return a face.ogg from some folder. A third index would need a new member in the class for what is only a fallback. Comparing the path with each entry's file name says exactly what is meant, and a linear scan is acceptable because it runs only when the indexes give no answer.

The scan has to come last. If a bundle lists A/face.png.txt and B/face.png, the path "face.png" already resolves to the first one through its stem, and that must remain so. The scan still applies the allowed check, so "face.png" with {".ogg"} gives "" as before, while with {".png"} or no extensions it now gives Sprites/Chara01/face.png. When two folders hold the same file name, the entry listed earlier wins, which matches how equal ranks are settled. No ranking is needed here, since all candidates share the extension written in the path. A path with a slash skips the scan, so a wrong folder is still a miss.

Callers will notice that some lookups which returned "" now return an entry. The resource library passes its paths here with the extensions of the wanted kind, so a bundle can now answer for such a name. Tests should pin down the bare name with its extension, a disallowed extension, two folders sharing a file name, a wrong folder, and the face.png.txt case.

@@ -124,7 +124,9 @@
 
 // An exact entry name wins if its extension is allowed. Otherwise the stem index is used, or the
 // name index when the path has no slash and is not itself a stem, so an entry in the archive's
-// root is preferred to one of the same name in a folder.
+// root is preferred to one of the same name in a folder. When neither gives an answer, a path
+// without a slash is compared with the entries' full file names, so "face.png" finds
+// "Sprites/Chara01/face.png".
 std::string AssetBundle::EntryFor(const std::string& path, const std::vector<std::string>& extensions) const {
     auto allowed = [&](const std::string& entry) {
         return extensions.empty() || std::find(extensions.begin(), extensions.end(),
@@ -155,6 +157,16 @@
             bestRank = rank;
         }
     }
+    // Both indexes are keyed without the extension, so a bare name that carries one ("face.png")
+    // is looked for here. This comes last to leave the indexes' answers as they are: "face.png"
+    // is also the stem of a "face.png.txt". Of several folders the entry listed first wins.
+    if (best.empty() && path.find('/') == std::string::npos) {
+        for (const std::string& entry : entries_) {
+            if (ResourcesPath::FileName(entry) == path && allowed(entry)) {
+                return entry;
+            }
+        }
+    }
     return best;
 }
 
